The tests that decide a law's verdict are written out a second time to produce the reason printed beside it. This holds for the criteria of the twin model, for the grounds of rejection, for "possible", and for the minimum counts of rows and test slots. If a limit or an order changes in one copy, a law gets a reason that did not decide its verdict. Make each verdict and its reason rest on the same tests. Verdicts and texts must stay as they are, except that a fraction or R1 that is not a number should be named as the criterion that failed.

The verdict code answers two questions about each law: what its verdict is, and why. At present these answers come from separate copies of the same conditions. enters_model joins seven conditions into one boolean, and short_of_model repeats six of them, negated, as a chain of if statements. The comment above enters_model admits the dependency, since it says that a change there needs its counterpart in short_of_model. Nothing but that comment keeps the two in step.

The same pattern appears in three more places. verdict_outside_model rejects a law for a significantly negative fraction or for a rise in R1, and verdict_reason repeats the first of these tests to find out which ground applied. The fraction limit for Possible is tested in verdict_outside_model and again in the NotSignificant branch of verdict_reason. Finally, enough_to_judge compares both counts with kRowsToJudge, and conclude compares them again one at a time so that it can name the one that fell short.

The consequence of a mismatch is a wrong explanation, not a crash, which makes it easy to miss. Suppose someone tightens the R1 comparison in enters_model and forgets short_of_model. A law held back by the new limit then passes all the old checks in short_of_model and reaches the fallback, "short of the criteria when it was tried beside the model's laws". That sentence is meant for a different situation, and the figure that really decided the outcome is never printed.

I want the decision to return which criterion failed, so that the boolean and the text are both derived from that answer. unmet_for_model walks through the criteria in their present order and returns a ModelCriterion, with None when all hold. enters_model asks whether the answer is None, and short_of_model switches over it to choose the sentence. The order then exists in one function, and a limit is compared where its criterion is named.

An alternative is to have the test return the finished sentence, with an empty string for success, as model_misfit does. For the model's criteria I prefer the enum. enters_model is called while laws are being tried for the model, and formatting a sentence to obtain a boolean would be wasteful there. A switch without a default also lets the compiler warn when a criterion is added without a reason. For the two counts the string form is adequate, because the check is cheap and the text is all that conclude needs, so data_shortfall returns the text and enough_to_judge asks whether it is empty.

I also considered a table of criteria, each with a predicate and a formatter. The sentences differ too much for that: one quotes an uncertainty, another two R1 values and a third a percentage. The table would need a function for each entry anyway, and it would be harder to read than a switch with six sentences in it.

One difference between the two copies has to survive. enters_model receives the overlap count as an argument, whereas short_of_model reads j.overlapped. I therefore pass the count to unmet_for_model, and each caller supplies the value it uses today. The fitted flag is the other difference: enters_model requires it and short_of_model never looks at it. I leave that test in enters_model, so a judgement marked Possible still gets the same sentence whatever its flag says.

The significance test appears with two limits, min_significance for the model and possible_significance for Possible. Both need su > 0.0 before the division, so fraction_is_significant takes the limit as a parameter and holds that guard once. unmet_for_possible reuses ModelCriterion and can return Fraction, Significance or None. verdict_reason then asks whether Fraction was the answer, and otherwise continues to its sentence about the distance from zero, as it does now.

For rejection, rejection_ground returns NegativeFraction, RaisedR1 or None, with the fraction tested first as at present. verdict_outside_model rejects on anything but None, and still does so before it considers Possible. verdict_reason prints the fraction sentence for NegativeFraction and the R1 sentence otherwise. Its division by su remains safe, because NegativeFraction is returned solely when su is positive.

Take a law with 140 overlapped reflections, a fraction of 0.121, an uncertainty of 0.017, and R1 over those reflections going from 0.0800 to 0.0770. With the default thresholds it passes the overlap, fraction and significance tests, but the gain of 0.003 is below 0.005. Today enters_model returns false, and short_of_model separately arrives at "R1 over its 140 overlapped reflections goes from 0.0800 to 0.0770; a twin lowers it by 0.005". Afterwards unmet_for_model returns R1Gain once for each question, and the boolean and the sentence come out the same.

Take also a fitted law with a fraction of -0.060 and an uncertainty of 0.010. It lies six uncertainties below zero, beyond the default limit of three, so it is Rejected and its reason is "fraction -0.060(10) is 6.0 s.u. below zero". Both results now follow from NegativeFraction. For the counts, a tally with 25 scored rows still gives "only 25 scored rows: at least 30 are needed to judge", and the row count is still checked before the test slots.

There is one case where the copies already disagree, namely figures that are not a number. If the R1 gain is NaN, the >= comparison in enters_model fails, but the < comparison in short_of_model is false as well, so the reason moves on to a later criterion or to the fallback. I write the shared tests as a negated >=, which keeps the verdict and makes the reason name R1. A NaN fraction outside the model is likewise reported against the fraction limit instead of the significance limit. These are the text differences I expect, and both make the reason agree with the decision.

In conclude, the two count checks and the model_misfit check each fill in "inconclusive" and return. Once data_shortfall supplies its text, these become one obstacle string: the counts first, then the misfit if the counts suffice and there is a model_report. The strong-outlier flag and the refinement advice are set before this point, so they remain filled in on that early return.

The public signatures do not change, so the callers in the twin model and the JSON and text output need no attention. Tests should build a judgement that fails exactly one criterion at a time, then check that enters_model refuses it and that verdict_reason quotes that criterion. Further cases should sit exactly on a limit, fail two criteria at once to pin the order, use an uncertainty of 0, and give NaN for the R1 gain. For rejection, a law that meets both grounds should report its fraction.

@@ -31,11 +31,25 @@
   return "";
 }
 
-// Both counts must reach the limit. conclude tests them one at a time, so that its reason can name
-// the one that fell short.
-bool enough_to_judge(const FcfTally& tally) {
-  return tally.rows_scored >= kRowsToJudge && tally.filled_slots >= kRowsToJudge;
-}
+namespace {
+
+// The count that falls short of the limit, the rows before the slots, as conclude's reason gives
+// it; empty when both reach it.
+std::string data_shortfall(const FcfTally& tally) {
+  if (tally.rows_scored < kRowsToJudge) {
+    return "only " + std::to_string(tally.rows_scored) + " scored rows: at least " +
+           std::to_string(kRowsToJudge) + " are needed to judge";
+  }
+  if (tally.filled_slots < kRowsToJudge) {
+    return "only " + std::to_string(tally.filled_slots) + " of the " +
+           std::to_string(kRowsToJudge) + " test slots filled";
+  }
+  return "";
+}
+
+}  // namespace
+
+bool enough_to_judge(const FcfTally& tally) { return data_shortfall(tally).empty(); }
 
 // A law that was the best of several fits has had several chances to look significant, so the
 // level is divided by their number: a level of 0.01 over 4 tries becomes 0.0025. Without degrees
@@ -61,15 +75,59 @@
          j.test_score_with <= t.score_share * j.test_score_without;
 }
 
-// Every criterion has to hold, and su > 0 is tested before the division by it. short_of_model goes
-// through the same criteria in the same order to say which one failed, so a change here needs its
-// counterpart there.
+namespace {
+
+// The verdicts and the reasons given for them both ask the functions below, so that a reason
+// always names the test that decided. The comparisons are written so that a NaN fails them.
+
+// What a law can fall short of, in the order of the tests; None when it meets them all.
+enum class ModelCriterion { Overlap, Fraction, Significance, R1Gain, Hamilton, Outliers, None };
+
+// su > 0 is tested before the division by it.
+bool fraction_is_significant(const LawJudgement& j, double limit) {
+  const double su = j.twin_fraction_su;
+  return su > 0.0 && j.twin_fraction / su >= limit;
+}
+
+// The first criterion for a twin that the law fails.
+ModelCriterion unmet_for_model(const LawJudgement& j, long overlapped, const ModelThresholds& t) {
+  if (overlapped < t.min_overlapped) return ModelCriterion::Overlap;
+  if (!(j.twin_fraction >= t.min_fraction)) return ModelCriterion::Fraction;
+  if (!fraction_is_significant(j, t.min_significance)) return ModelCriterion::Significance;
+  if (!(j.r1_overlapped_without - j.r1_overlapped_with >= t.min_r1_gain)) {
+    return ModelCriterion::R1Gain;
+  }
+  if (!(j.r_ratio > j.critical_ratio)) return ModelCriterion::Hamilton;
+  if (!explains_outliers(j, t)) return ModelCriterion::Outliers;
+  return ModelCriterion::None;
+}
+
+// The first criterion for a possible law that the law fails: its fraction or its significance.
+ModelCriterion unmet_for_possible(const LawJudgement& j, const ModelThresholds& t) {
+  if (!(j.twin_fraction >= t.min_fraction)) return ModelCriterion::Fraction;
+  if (!fraction_is_significant(j, t.possible_significance)) return ModelCriterion::Significance;
+  return ModelCriterion::None;
+}
+
+// Why a law is rejected; a law with both grounds is rejected for its fraction.
+enum class RejectionGround { NegativeFraction, RaisedR1, None };
+
+RejectionGround rejection_ground(const LawJudgement& j, const ModelThresholds& t) {
+  const double su = j.twin_fraction_su;
+  if (su > 0.0 && j.twin_fraction < -t.negative_significance * su) {
+    return RejectionGround::NegativeFraction;
+  }
+  if (j.r1_overlapped_with - j.r1_overlapped_without >= t.min_r1_gain) {
+    return RejectionGround::RaisedR1;
+  }
+  return RejectionGround::None;
+}
+
+}  // namespace
+
+// Every criterion has to hold, and a law without a fit has no figures to test.
 bool enters_model(const LawJudgement& j, long overlapped, const ModelThresholds& t) {
-  const double su = j.twin_fraction_su;
-  return j.fitted && overlapped >= t.min_overlapped && j.twin_fraction >= t.min_fraction &&
-         su > 0.0 && j.twin_fraction / su >= t.min_significance &&
-         j.r1_overlapped_without - j.r1_overlapped_with >= t.min_r1_gain &&
-         j.r_ratio > j.critical_ratio && explains_outliers(j, t);
+  return j.fitted && unmet_for_model(j, overlapped, t) == ModelCriterion::None;
 }
 
 // Rejection is decided before possibility: a law with a clearly positive fraction is still
@@ -78,15 +136,8 @@
 Verdict verdict_outside_model(const LawJudgement& j, const ModelThresholds& t) {
   // No fit beside the model: its partner term repeats the model's, it adds nothing.
   if (!j.fitted) return Verdict::NotSignificant;
-  const double su = j.twin_fraction_su;
-  if ((su > 0.0 && j.twin_fraction < -t.negative_significance * su) ||
-      j.r1_overlapped_with - j.r1_overlapped_without >= t.min_r1_gain) {
-    return Verdict::Rejected;
-  }
-  if (j.twin_fraction >= t.min_fraction && su > 0.0 &&
-      j.twin_fraction / su >= t.possible_significance) {
-    return Verdict::Possible;
-  }
+  if (rejection_ground(j, t) != RejectionGround::None) return Verdict::Rejected;
+  if (unmet_for_possible(j, t) == ModelCriterion::None) return Verdict::Possible;
   return Verdict::NotSignificant;
 }
 
@@ -158,37 +209,32 @@
 
 // The first criterion of the model that a law judged beside it fails.
 std::string short_of_model(const LawJudgement& j, const ModelThresholds& t) {
-  // Each test relies on the ones before it having passed, in the order of enters_model; the limit
-  // quoted is that of the first failure, even if later criteria fail too.
-  const double su = j.twin_fraction_su;
-  if (j.overlapped < t.min_overlapped) {
-    return std::to_string(j.overlapped) + " reflections overlap; a twin needs " +
-           std::to_string(t.min_overlapped);
-  }
-  if (j.twin_fraction < t.min_fraction) {
-    return "fraction " + with_su(j.twin_fraction, su) + "; a twin needs " +
-           decimal_text(t.min_fraction, 2);
-  }
-  if (!(su > 0.0) || j.twin_fraction / su < t.min_significance) {
-    return fraction_from_zero(j) + "; a twin needs " + decimal_text(t.min_significance, 0);
-  }
-  if (j.r1_overlapped_without - j.r1_overlapped_with < t.min_r1_gain) {
-    return over_overlapped(j) + " goes from " + decimal_text(j.r1_overlapped_without, 4) + " to " +
-           decimal_text(j.r1_overlapped_with, 4) + "; a twin lowers it by " +
-           decimal_text(t.min_r1_gain, 3);
-  }
-  if (!(j.r_ratio > j.critical_ratio)) {
-    return "Hamilton's test: the ratio of weighted R factors " + decimal_text(j.r_ratio, 4) +
-           " is not above " + decimal_text(j.critical_ratio, 4);
-  }
-  if (!explains_outliers(j, t)) {
-    return "it does not explain the outliers: the test reflections' mean score goes from " +
-           decimal_text(j.test_score_without, 1) + " to " + decimal_text(j.test_score_with, 1) +
-           "; a twin law lowers it to " + decimal_text(100.0 * t.score_share, 0) + " % or less";
-  }
-  // Reached when the final judgement meets every criterion above although the law is not in the
-  // model.
-  return "short of the criteria when it was tried beside the model's laws";
+  // The limit quoted is that of the first failure, even if later criteria fail too.
+  switch (unmet_for_model(j, j.overlapped, t)) {
+    case ModelCriterion::Overlap:
+      return std::to_string(j.overlapped) + " reflections overlap; a twin needs " +
+             std::to_string(t.min_overlapped);
+    case ModelCriterion::Fraction:
+      return "fraction " + with_su(j.twin_fraction, j.twin_fraction_su) + "; a twin needs " +
+             decimal_text(t.min_fraction, 2);
+    case ModelCriterion::Significance:
+      return fraction_from_zero(j) + "; a twin needs " + decimal_text(t.min_significance, 0);
+    case ModelCriterion::R1Gain:
+      return over_overlapped(j) + " goes from " + decimal_text(j.r1_overlapped_without, 4) +
+             " to " + decimal_text(j.r1_overlapped_with, 4) + "; a twin lowers it by " +
+             decimal_text(t.min_r1_gain, 3);
+    case ModelCriterion::Hamilton:
+      return "Hamilton's test: the ratio of weighted R factors " + decimal_text(j.r_ratio, 4) +
+             " is not above " + decimal_text(j.critical_ratio, 4);
+    case ModelCriterion::Outliers:
+      return "it does not explain the outliers: the test reflections' mean score goes from " +
+             decimal_text(j.test_score_without, 1) + " to " + decimal_text(j.test_score_with, 1) +
+             "; a twin law lowers it to " + decimal_text(100.0 * t.score_share, 0) + " % or less";
+    case ModelCriterion::None:
+      // The final judgement meets every criterion although the law is not in the model.
+      return "short of the criteria when it was tried beside the model's laws";
+  }
+  return "";
 }
 
 std::vector<std::size_t> with_verdict(const Summary& summary, Verdict verdict) {
@@ -238,9 +284,8 @@
     case Verdict::Possible:
       return short_of_model(j, t);
     case Verdict::Rejected:
-      // verdict_outside_model rejects on either of two grounds. This repeats its first test, so if
-      // it fails, the rise in R1 was the ground.
-      if (su > 0.0 && j.twin_fraction < -t.negative_significance * su) {
+      // There are two grounds: if the fraction is not the one, the rise in R1 is.
+      if (rejection_ground(j, t) == RejectionGround::NegativeFraction) {
         return "fraction " + with_su(j.twin_fraction, su) + " is " +
                decimal_text(-j.twin_fraction / su, 1) + " s.u. below zero";
       }
@@ -255,7 +300,7 @@
                " % of its overlapped reflections";
       }
       if (!j.fitted) return "its partner term repeats the model's: no fit beside it";
-      if (j.twin_fraction < t.min_fraction) {
+      if (unmet_for_possible(j, t) == ModelCriterion::Fraction) {
         return "fraction " + with_su(j.twin_fraction, su) + "; possible needs " +
                decimal_text(t.min_fraction, 2);
       }
@@ -322,24 +367,13 @@
   conclusion.strong_outliers = tally.filled_slots > 0 && summary.test_score[0] > kStrongOutlier;
   if (!model.laws.empty()) advise(conclusion, summary);
 
-  if (tally.rows_scored < kRowsToJudge) {
+  // What keeps the laws from being considered at all; the misfit counts once the data suffice.
+  std::string obstacle = data_shortfall(tally);
+  if (obstacle.empty() && summary.model_report) obstacle = model_misfit(*summary.model_report);
+  if (!obstacle.empty()) {
     conclusion.verdict = "inconclusive";
-    conclusion.reason = "only " + std::to_string(tally.rows_scored) + " scored rows: at least " +
-                        std::to_string(kRowsToJudge) + " are needed to judge";
+    conclusion.reason = obstacle;
     return conclusion;
-  }
-  if (tally.filled_slots < kRowsToJudge) {
-    conclusion.verdict = "inconclusive";
-    conclusion.reason = "only " + std::to_string(tally.filled_slots) + " of the " +
-                        std::to_string(kRowsToJudge) + " test slots filled";
-    return conclusion;
-  }
-  if (summary.model_report) {
-    if (std::string misfit = model_misfit(*summary.model_report); !misfit.empty()) {
-      conclusion.verdict = "inconclusive";
-      conclusion.reason = misfit;
-      return conclusion;
-    }
   }
   if (!model.laws.empty()) {
     conclusion.verdict = "twinned";
